The largest per-channel colour difference between two pixels is written out separately in the drawing comparison and in the 8-bit .ico palette check. State that measure once, so the two checks cannot drift apart, while each keeps its treatment of alpha and accepts and rejects the same pictures as today.

Two checks in this test measure how far apart two pixels are. `drawingDifference` takes the maximum of the absolute differences in alpha, red, green and blue between `w[x]` and `g[x]`. The `opaque` branch for .ico images that are not 32-bit takes the same maximum over red, green and blue between `got` and `want`. The three colour terms are spelled out in both places, and a slip in one of them, such as a channel compared with the wrong one, would quietly weaken that check alone.

I want a small helper, `colourDistance`, that returns the largest difference over the three colour channels and ignores alpha. The obvious alternative is one helper over all four channels, but that would change the palette check. An 8-bit bitmap has no alpha of its own, so its decoded pixels are probably fully opaque, while the PNG pixel behind an opaque mask bit may still be partly transparent. Counting alpha there would report an error the palette did not make. So alpha stays out of the helper, and `drawingDifference` combines its own alpha term with the result.

Take a drawing comparison where the wanted pixel has alpha 255 and colour 10, 200, 200, and the other has alpha 255 and colour 12, 197, 200. The present expression gives the maximum of 0, 2, 3 and 0, which is 3. The new one takes the maximum of the alpha difference 0 and the colour distance 3, which is again 3. For the palette check, take a wanted pixel with alpha 200 and a decoded pixel with alpha 255, both coloured 10, 200, 200. The result is 0 before and after, whereas a helper that included alpha would give 55.

The absolute differences are symmetric, so the order of the arguments does not matter. The helper returns `int`, and the palette check keeps `d` as `long`, because `std::max(worst, d)` needs both arguments to have the same type. The existing checks already exercise both uses, so I see no need for a new test case.

@@ -154,6 +154,13 @@
     return out;
 }
 
+// The most that red, green or blue differs between two pixels. Alpha is left
+// out: an 8-bit icon has none to compare.
+int colourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Empty when the two premultiplied pictures agree within kDrawingTolerance,
 // otherwise what differs most, where, and how many pixels differ at all.
 QString drawingDifference(const QImage &want, const QImage &got) {
@@ -169,9 +176,8 @@
         const auto *w = reinterpret_cast<const QRgb *>(want.constScanLine(y));
         const auto *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
         for (int x = 0; x < want.width(); ++x) {
-            const int d = std::max(
-                {std::abs(qAlpha(w[x]) - qAlpha(g[x])), std::abs(qRed(w[x]) - qRed(g[x])),
-                 std::abs(qGreen(w[x]) - qGreen(g[x])), std::abs(qBlue(w[x]) - qBlue(g[x]))});
+            const int d =
+                std::max(std::abs(qAlpha(w[x]) - qAlpha(g[x])), colourDistance(w[x], g[x]));
             differing += d > 0;
             if (d > worst) {
                 worst = d;
@@ -383,9 +389,7 @@
                             got == want,
                             qPrintable(QStringLiteral("%1: pixel %2,%3").arg(where).arg(x).arg(y)));
                     } else if (opaque) {
-                        const long d = std::max({std::abs(qRed(got) - qRed(want)),
-                                                 std::abs(qGreen(got) - qGreen(want)),
-                                                 std::abs(qBlue(got) - qBlue(want))});
+                        const long d = colourDistance(got, want);
                         error += d;
                         worst = std::max(worst, d);
                         ++shown;
